When a check fails inside one of the loops over command lines, the report often doesn't say which command line it was. The runs on an old or missing Mac print no arguments, the unwritable-output runs print only the first word, and the forged or overlong argument runs print only the first and last word. Failures there should identify the exact case, with expectations unchanged.

These loops run the program many times through the same few expectations, so the line number in a GoogleTest failure is the same for each iteration. The streamed label has to tell the iterations apart, and in three loops it doesn't. On the old Mac, `onOld.err`, `onOld.out` and `onOld.status` are compared with no label at all. The inner loop over `noRoot` and `noFolder` has the same gap twice over, because neither the arguments nor the kind of missing Mac is reported. In the unwritable-output loop the label is `arguments[0]`, and in the last loop it is `c.arguments.front()` joined with `c.arguments.back()`.

The last one is misleading rather than just short. For the arguments export, x, @ the present label is "export @", and for export, x, --for, @ it is also "export @". A single-word case @ becomes "@ @", which looks like two arguments. With the whole vector printed, the first two become { "export", "x", "@" } and { "export", "x", "--for", "@" }, and the single word becomes { "@" }. In the same way, tweaks and tweaks --json both read as "tweaks" today, and they come apart once the second word is printed.

I use `testing::PrintToString` for this. It belongs to GoogleTest, which these tests already use, it prints a vector of strings with each element quoted, and it copes with the empty vector that the old-Mac loop contains. That last point matters, because `arguments[0]` is no option there. A helper of my own that joins the words would do the same work with more code. For the missing Mac, I pair each `RunOptions` with a short text in the range of the inner loop, so the label says whether the variable is unset or the folder is missing.

In the last loop the label must still come from the template and not from `words`, since otherwise a failure would print the argument of 131,000 letters. But the template alone doesn't say which argument was substituted for @, and the two arguments test different things: one is about control characters, the other about length. The label therefore starts with "forged argument in " or "long argument in ", chosen by the same comparison with `forged` that already selects the final check. In the output loop I keep `reason` in the label and give it to both expectations. The expected text `told` already contains the reason, but reading it from the label is quicker and the two messages then agree.

No expected value, run or condition changes, so the tests accept and reject exactly the same behaviour as before. There is nothing new to assert about the program. What deserves a check by hand is the label itself: making one expectation in each loop wrong for a moment should give messages that differ between iterations, including the empty argument list and both kinds of missing Mac.

@@ -179,17 +179,21 @@
     // words are looked at.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"version"}, {"help"}, {}, {"app"}, {"app", "x"}, {"stauts"}}) {
+        // The expected texts are the same for every round, so only this tells which one failed. One
+        // of the lists is empty, which is shown as "{}".
+        const std::string shown = testing::PrintToString(arguments);
         Outcome onOld = old.hushmark(arguments);
-        EXPECT_EQ(onOld.err, refusal);
-        EXPECT_EQ(onOld.out, "");
-        EXPECT_EQ(onOld.status, 1);
-        for (const auto& options : {noRoot, noFolder}) {
+        EXPECT_EQ(onOld.err, refusal) << shown << ", old Mac";
+        EXPECT_EQ(onOld.out, "") << shown << ", old Mac";
+        EXPECT_EQ(onOld.status, 1) << shown << ", old Mac";
+        for (const auto& [options, absence] :
+             {std::pair{noRoot, "variable unset"}, std::pair{noFolder, "folder missing"}}) {
             // Runs the binary with the options of this test instead of going through a
             // SimulatedMac, because here there must be no Mac to find.
             Outcome nowhere = testing_support::run(testing_support::hushmark(), arguments, options);
-            EXPECT_EQ(nowhere.err, noMac);
-            EXPECT_EQ(nowhere.out, "");
-            EXPECT_EQ(nowhere.status, 1);
+            EXPECT_EQ(nowhere.err, noMac) << shown << ", " << absence;
+            EXPECT_EQ(nowhere.out, "") << shown << ", " << absence;
+            EXPECT_EQ(nowhere.status, 1) << shown << ", " << absence;
         }
     }
     // The exit status is left open on purpose of the check: only the missing refusal and at least
@@ -311,10 +315,12 @@
         const std::string told = error("the output could not be written (" + reason + ")");
         for (const auto& arguments : commands) {
             Outcome outcome = mac.hushmark(arguments, options);
-            EXPECT_EQ(outcome.status, 1) << arguments[0] << ", " << reason;
+            // Every word and not just the first: "tweaks" runs with and without --json.
+            const std::string shown = testing::PrintToString(arguments) + ", " + reason;
+            EXPECT_EQ(outcome.status, 1) << shown;
             // The lost output is the only complaint: status 1 here comes from the writing, not
             // from the command.
-            EXPECT_EQ(outcome.err, told) << arguments[0];
+            EXPECT_EQ(outcome.err, told) << shown;
         }
         // The apply changed the setting and journalled it all the same, each in a file of its own.
         const auto home = hushmark::platform::home(mac.root());
@@ -405,7 +411,11 @@
             }
             // Built from the template and not from the words that were run, so a failure doesn't
             // print the argument of 131,000 letters.
-            const std::string shown = c.arguments.front() + " " + c.arguments.back();
+            // Every word of it is shown, because {"export", "x", "@"} and
+            // {"export", "x", "--for", "@"} have the same first and last one.
+            const std::string shown =
+                (argument == forged ? "forged argument in " : "long argument in ") +
+                testing::PrintToString(c.arguments);
             Outcome outcome = mac.hushmark(words, options);
             EXPECT_EQ(outcome.status, 1) << shown;
             // Only the start is compared, as the rest depends on the argument. The failure text is
